The PrintHelpers tests leave several documented promises unchecked. No case covers a fill that ends because its count is reached. The claim that a zero or negative count writes nothing is checked only through the returned pointer. Stray writes after the digits or after the signed decimal text would go unnoticed, and a missing terminator could send the wide comparison past its array. Please tighten these tests and widen the digit and signed value tables, including trailing zeros and values beyond 32 bits. Other libraries call these helpers directly, so their bounds matter.

The three helpers are small, but their contract is mostly about bounds. PrintFillChars never writes at or past EndBuffer and returns the new write position. PrintValueDigits writes a NUL and then the digits, least significant first, and returns the position of the last one. FormatSignedDecimalWide works within BufferSize bytes. The present checks establish the main results, but in several places they look at the returned pointer or the expected text and not at the memory next to it.

The zero and negative counts show this best. The comment there says that such a count writes nothing, yet both checks compare only the return value with Buffer. The next call fills the first three bytes with 'x' before anything reads the contents. If a count of -3 wrote one 'x' at Buffer[0] and still returned Buffer, the later "xxx....." comparison would pass all the same. Comparing the eight bytes with dots before that fill closes the hole. A start that equals the end belongs in the same place, because it must also write nothing, even with a count of 10.

The other gap in the fill is the count itself. The call after the negative count asks for ten characters with room for three, so the end stops it and not the count. A helper that returned early for counts of zero or less and otherwise filled up to the end would satisfy that check. I want cases in which the count is the limit, and cases in which the count and the room agree exactly. With six bytes of room from Buffer + 2, a count of 5 must return Buffer + 7 and leave "..xxxxx.", whereas a helper that ignored the count would leave "..xxxxxx". Three characters of two bytes must fill the same room completely and return Buffer + 8.

I put these cases in a separate table-driven test, because the existing test is about the end and its name says so. Each case starts from fresh dots, so one fill cannot hide the mistakes of another. Starting at the third byte costs nothing and makes a write before the start visible too. The expected return position is a plain offset in the table. If I computed it from the count and the character width, the test would repeat the arithmetic that it is supposed to check.

For PrintValueDigits the buffer is currently uninitialised, and the checks read only from Buffer[0] up to Last. A byte written after Last would go unseen. Filling the buffer with dots first lets me compare the whole remainder. For 1234, Last is Buffer + 4, so the 33 bytes from Buffer + 5 to the end of the 38-byte buffer must still be dots. That comparison builds a string from Last, just as the existing one does, so it has to come after the fatal length check, and the comment on that check should mention both strings.

The digit table is also thin. Of its nonzero values, none ends in a zero digit, which is the digit that the reversed order writes first after the NUL. The value 1000 has to be stored as NUL, '0', '0', '0', '1'. The hexadecimal values use only A, C, E and F besides the lone zero, so a wrong entry for B or D would pass. 0x12345678 and 0x9BD0 supply the remaining digits, and 4294967296 is the first value that does not fit in 32 bits. I stay with radix 10 and 16, since those are the ones the table already relies on. A full 64-bit value in radix 2 would not fit in PRINT_VALUE_BUFFER_SIZE anyway.

The wide test has a problem of its own. It fills exactly 21 CHAR16 units with 0xFF so that a missing terminator shows up, and then builds a std::u16string from the bare pointer. For the smallest INT64 the sign and 19 digits take 20 units. Without the terminator, the constructor would read the 0xFFFF in the last unit and continue beyond the array. The comparison that should report the fault would then depend on whatever memory follows.

Three extra units solve this and also serve as a guard. The helper is still given a size of 21 units, so the longest text remains an exact fit. Two guard units keep 0xFFFF, and the last one holds a NUL that stops the string inside the array. In the failing case above, the string would be the 20 expected units followed by three 0xFFFF units, which is a clean mismatch. Comparing the three units afterwards also shows whether the helper wrote beyond the size it was given. The units between the terminator and the end of that size stay unchecked, because the contract does not say that they are preserved.

The signed table gains -1, -1000, -4294967296 and -MAX_INT64. The last one sits right next to the smallest value, where negation is delicate. I do not add a case for a buffer that is too small. The declaration returns a RETURN_STATUS but does not say which status applies or what the buffer then holds, so such a check would be a guess. The new expectations follow from the documented contract and the existing checks, so the helpers should satisfy them as they stand.

@@ -19,6 +19,10 @@
   // padding without checking its sign.
   EXPECT_EQ (PrintFillChars (Buffer, Buffer + 8, 0, 'x', 1), Buffer);
   EXPECT_EQ (PrintFillChars (Buffer, Buffer + 8, -3, 'x', 1), Buffer);
+  // The same holds when the start already is the end, whatever the count.
+  EXPECT_EQ (PrintFillChars (Buffer + 4, Buffer + 4, 10, 'x', 1), Buffer + 4);
+  // Checked before the next fill, which would cover a stray write in its first bytes.
+  EXPECT_EQ (std::string (Buffer, 8), "........");
   // The end is exclusive and the result is the next position to write, here the end itself after
   // three of ten characters.
   EXPECT_EQ (PrintFillChars (Buffer, Buffer + 3, 10, 'x', 1), Buffer + 3);
@@ -35,6 +39,34 @@
   EXPECT_EQ (std::string (Buffer, 8), "BABA....");
 }
 
+TEST (PrintHelpers, FillCharsStopsAtTheCount) {
+  struct {
+    INTN           Count;
+    UINTN          Character;
+    UINTN          BytesPerCharacter;
+    UINTN          Next;    // offset of the returned position
+    std::string    Text;    // the whole buffer afterwards
+  } const  Cases[] = {
+    { 1, 'x',    1, 3, "..x....." },
+    { 5, 'x',    1, 7, "..xxxxx." },
+    { 6, 'x',    1, 8, "..xxxxxx" },
+    { 1, 0x4142, 2, 4, "..BA...." },
+    { 3, 0x4142, 2, 8, "..BABABA" },
+  };
+
+  for (const auto &Case : Cases) {
+    CHAR8  Buffer[8];
+
+    __builtin_memset (Buffer, '.', sizeof (Buffer));
+    // The fill starts at the third byte, so the text also shows a write before the start.
+    EXPECT_EQ (
+      PrintFillChars (Buffer + 2, Buffer + 8, Case.Count, Case.Character, Case.BytesPerCharacter),
+      Buffer + Case.Next
+      );
+    EXPECT_EQ (std::string (Buffer, 8), Case.Text);
+  }
+}
+
 TEST (PrintHelpers, ValueDigitsAreReversedAfterANul) {
   struct {
     UINT64         Value;
@@ -44,21 +76,32 @@
     { 0,          10, "0"                    },
     { 0,          16, "0"                    },
     { 1234,       10, "1234"                 },
+    { 1000,       10, "1000"                 },
+    { 4294967296, 10, "4294967296"           },
     { 0xFACE,     16, "FACE"                 },
+    { 0x12345678, 16, "12345678"             },
+    { 0x9BD0,     16, "9BD0"                 },
     { MAX_UINT64, 10, "18446744073709551615" },
     { MAX_UINT64, 16, "FFFFFFFFFFFFFFFF"     },
   };
 
   for (const auto &Case : Cases) {
     CHAR8  Buffer[PRINT_VALUE_BUFFER_SIZE];
+
+    __builtin_memset (Buffer, '.', sizeof (Buffer));
     // Last points at the most significant digit, not past it: 1234 is stored as NUL, '4', '3',
     // '2', '1' and Last is Buffer + 4. A reader walks backwards from there to the NUL.
     CHAR8  *Last = PrintValueDigits (Buffer, Case.Value, Case.Radix);
 
     EXPECT_EQ (Buffer[0], '\0');
-    // Fatal, because the next line builds a string from this range.
+    // Fatal, because the checks below build strings up to Last and from Last on.
     ASSERT_EQ (static_cast<UINTN>(Last - Buffer), Case.Digits.size ());
     EXPECT_EQ (std::string (Buffer + 1, Last + 1), std::string (Case.Digits.rbegin (), Case.Digits.rend ()));
+    // Nothing is written after the most significant digit.
+    EXPECT_EQ (
+      std::string (Last + 1, Buffer + sizeof (Buffer)),
+      std::string (sizeof (Buffer) - 1 - Case.Digits.size (), '.')
+      );
   }
 }
 
@@ -70,18 +113,27 @@
     { 0,                     u"0"                    },
     { 7,                     u"7"                    },
     { -42,                   u"-42"                  },
+    { -1,                    u"-1"                   },
+    { -1000,                 u"-1000"                },
+    { -4294967296,           u"-4294967296"          },
+    { -MAX_INT64,            u"-9223372036854775807" },
     { MAX_INT64,             u"9223372036854775807"  },
     { (INT64)BIT63,          u"-9223372036854775808" },
   };
 
   for (const auto &Case : Cases) {
-    // A sign, 19 digits and the terminator make 21 characters, the longest result.
-    CHAR16  Buffer[21];
+    // A sign, 19 digits and the terminator make 21 characters, the longest result. The size passed
+    // below covers these alone; the three characters after them must stay as they are.
+    constexpr UINTN  Length = 21;
+    CHAR16           Buffer[Length + 3];
 
-    // Filled with non-zero bytes so that a missing terminator would show up in the comparison.
+    // Filled with non-zero bytes so that a missing terminator would show up in the comparison. The
+    // NUL in the last place then ends the string inside the array.
     __builtin_memset (Buffer, 0xFF, sizeof (Buffer));
-    EXPECT_EQ (FormatSignedDecimalWide (Buffer, sizeof (Buffer), Case.Value), RETURN_SUCCESS);
+    Buffer[Length + 2] = 0;
+    EXPECT_EQ (FormatSignedDecimalWide (Buffer, Length * sizeof (CHAR16), Case.Value), RETURN_SUCCESS);
     EXPECT_EQ (std::u16string (Buffer), Case.Text);
+    EXPECT_EQ (std::u16string (Buffer + Length, 3), std::u16string (u"\xFFFF\xFFFF", 3));
   }
 }
 
